In the Apply Fixes dialog, a fix on a long line often cannot be judged. The Before column grows to its longest line and squeezes After into what is left. When the text is cut at its right end, a change near the end of the line disappears, and the user ticks a fix blind. Before should leave After a fair share of the dialog's initial width. A cell too narrow to reach the change should show the part around it, and hovering should give the full Before or After text. Texts, ticks and chosen fixes stay as they are.

The dialog exists so that the user can compare a line before and after each fix and decide on the tick. For long lines it fails at that. The cause is the column sizing, combined with the way a cell cuts text it cannot hold.

The constructor calls `resizeColumnToContents` for columns 0, 1 and 2, so Before becomes as wide as its longest text, with no upper limit. Column 3, After, gets no width from that loop. A Qt tree view by default stretches its last column over whatever remains, and I assume nothing elsewhere in the constructor turns that off. The current comment says that After keeps its default width, which is misleading under that default, so I will reword it.

Some example widths show the effect. Suppose the average character is 7 pixels wide, so the dialog's 120 average characters make 840 pixels, and Line and Code take 60 pixels each. That leaves 720. Suppose also that a fixed-font character is 8 pixels wide and the longest trimmed Before text has 70 characters. With about 6 pixels of margin, Before takes 566 pixels and After gets at most 154, which is room for about 18 characters.

Now take a row whose 70-character text ends in "by A1, A2;" and becomes one ending in "by A1;". The two texts first differ at position 65, counting from 0. After has room for about 18 characters from the start of the line, so it shows only the opening words, which are the same on both sides. The row says that something changes but does not show what. References usually stand at the end of a line, so this is probably a common shape for such a fix.

The first half of the solution is to cap Before. Once the dialog has its initial size, I take its width, subtract the Line and Code columns, and let Before have at most half of the rest. In the example Before drops from 566 to 360 pixels and After gets about the same. If the longest Before text needs only 200 pixels, the minimum keeps 200, so a list of short lines looks as it does today and a long skip reason keeps its room.

I considered the header's stretch mode for both text columns. It would split the space evenly even when Before is short, and it would stop the user from dragging the divider between the two. Capping the width once in the constructor avoids both drawbacks. The dialog's width slightly overstates the list's inner width because of layout margins and the frame, so After ends up a little narrower than half. That precision is enough here.

The cap alone does not solve the problem. A cell of 360 pixels holds about 44 characters, and a change at position 65 is still past the cut in both columns. The cells must also choose which part of the text they draw. I therefore want a delegate for columns 2 and 3 that, when the change would not be in sight, starts drawing a little before it.

Storing a shortened text in the item would be simpler, but it would be wrong. The right part depends on the column width, which the user can change at any time, and code that reads the rows should keep getting the full trimmed texts. Doing the work in `paint` leaves the item's data alone and adapts to every resize. The size hint also still comes from the whole text, so fitting a column to its contents behaves as before.

The rule needs the position where the two displayed texts first differ. `TVMIZFix` carries `start` and `end`, but those refer to the line itself, while the cells show trimmed text, so the indentation would have to be subtracted. Comparing the two cell texts directly gives the position in exactly the string that is drawn. If one text is the beginning of the other, the position is the length of the shorter one.

With 12 characters of context, the text stays unshifted whenever everything up to 12 characters past the change fits. Otherwise drawing starts 12 characters before the change, behind an ellipsis. In the example, 70 characters do not fit into 44, so both cells start at position 53. Before draws the ellipsis and 17 characters, After the ellipsis and 13, and both show the ends that differ. With the change at position 30, the first 42 characters fit, so the text starts at its beginning as today and only its right end is cut.

Two kinds of row have no position to point at. A fix with `removesLine` shows a note in After, so comparing it with the old line would be meaningless. A skipped fix shows its reason instead of a result. Neither gets a position, and the delegate draws their cells from the start as before. A change within the first 12 characters also never shifts the text, because the computed start would not be positive.

A skip reason can still be longer than its cell, and a user may want the whole line anyway. A tooltip on both text columns covers that. Qt guesses whether a tooltip is rich text, and article lines can contain angle brackets, so I convert the plain text explicitly instead of leaving it to the guess. An empty text gets no tooltip, because its converted form would be a blank popup.

Nothing changes for the code that opens the dialog. The editor reads `ChosenFixes()` from the form, and the ticks, the fix index in column 0 and the disabled state of skipped rows are set as they are now. The new position sits under its own role in columns 2 and 3, apart from that index. The item data is set while the rows are being built, so I expect no additional updates of the summary, though the order of the connections is worth a quick check.

A test should build the form with a Before text longer than the dialog and check that column 2 takes no more than half of the width left by columns 0 and 1. It should also check that a list of short lines keeps its fitted width, that `text(2)` and `text(3)` are still the whole trimmed texts, and that a line containing angle brackets gets an escaped tooltip. The drawing itself is harder to assert. Rendering two rows that differ only near the end of a long line, and checking that their After cells differ in pixels, would cover it.

@@ -3,7 +3,8 @@
  * codes" (data 0) followed by each distinct code in ascending order. It then adds one row per fix,
  * and column 0 of each row keeps the fix's index in m_fixes. ShowCode hides the rows of other
  * codes. UpdateSummary counts the visible skipped rows and what ChosenFixes returns, and enables
- * Apply only when at least one fix is chosen.
+ * Apply only when at least one fix is chosen. The Before and After cells keep their whole texts; a
+ * cell too narrow to reach the change of its fix draws the part around that change.
  */
 #include "VMIZFixesForm.h"
 
@@ -17,14 +18,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Every lookup of a row's fix goes through this index, never through the row's position or its
 // texts.
 constexpr int kFixRole = Qt::UserRole;
+
+// Where the change begins in the text of a Before or After cell. Not set for skipped fixes and
+// removed lines, whose texts are read from the start.
+constexpr int kChangeRole = Qt::UserRole + 1;
+
+// How many characters on either side of the beginning of a change are to be in sight.
+constexpr qsizetype kContext = 12;
+
+// The position of the first character in which the texts differ. Where one text is the beginning
+// of the other, that is the length of the shorter one.
+qsizetype ChangeStart(const QString &before, const QString &after)
+{
+    const auto end = before.cbegin() + std::min(before.size(), after.size());
+    return std::mismatch(before.cbegin(), end, after.cbegin()).first - before.cbegin();
+}
+
+// The text to draw in the given width: all of it when the change is in sight from the start, else
+// the text from shortly before the change.
+QString TextAroundChange(const QString &text, qsizetype change, const QFontMetrics &metrics, int width)
+{
+    const qsizetype from = change - kContext;
+    if (from <= 0 || metrics.horizontalAdvance(text.left(change + kContext)) <= width)
+        return text;
+    return QStringLiteral("…") + text.mid(from);
+}
+
+// Draws the Before and After cells. A long text is cut at its right end, which would hide a change
+// near the end of the line. Only the drawing differs: the item's text and the size hint stay whole.
+class TVMIZChangeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // The list always passes itself as the widget.
+        const QStyle *style = shown.widget->style();
+        const QVariant change = index.data(kChangeRole);
+        if (change.isValid()) {
+            // The margin the style leaves on both sides of a cell's text.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+            shown.text = TextAroundChange(shown.text, change.toInt(), shown.fontMetrics,
+                                          shown.rect.width() - 2 * margin);
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, shown.widget);
+    }
+};
 
 } // namespace
 
@@ -53,6 +108,9 @@
 
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    auto *changeDelegate = new TVMIZChangeDelegate(m_list);
+    for (int column : {2, 3})
+        m_list->setItemDelegateForColumn(column, changeDelegate);
     m_list->setHeaderLabels({TranslateText(QStringLiteral("<PLK>Wiersz<ENU>Line")),
                              TranslateText(QStringLiteral("<PLK>Kod<ENU>Code")),
                              TranslateText(QStringLiteral("<PLK>Przed<ENU>Before")),
@@ -75,16 +133,30 @@
         item->setData(0, kFixRole, int(i));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setFont(2, fixed);
+        // Hovering shows the whole text of a cell that is cut. The text is converted, since Qt
+        // could otherwise take a line with angle brackets for rich text.
+        for (int column : {2, 3}) {
+            const QString text = item->text(column);
+            if (!text.isEmpty())
+                item->setToolTip(column, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        }
         // Only fixes that can be made get a tick. Skipped ones are disabled and have no check
         // state, so ChosenFixes can never return them.
         if (fix.skipped.isEmpty()) {
             item->setFont(3, fixed);
             item->setCheckState(0, Qt::Checked);
+            // The note on a removed line is no text to compare with the line before.
+            if (!fix.removesLine) {
+                const int change = int(ChangeStart(item->text(2), item->text(3)));
+                for (int column : {2, 3})
+                    item->setData(column, kChangeRole, change);
+            }
         } else {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
     }
-    // The After column keeps its default width.
+    // The After column is the last one and takes the width the others leave. The width of Before is
+    // limited below, once the dialog has its size.
     for (int column : {0, 1, 2})
         m_list->resizeColumnToContents(column);
 
@@ -110,6 +182,10 @@
     // Toggling a tick changes the item, which updates the counts and the Apply button.
     connect(m_list, &QTreeWidget::itemChanged, this, &TVMIZFixesForm::UpdateSummary);
     resize(fontMetrics().averageCharWidth() * 120, fontMetrics().height() * 24);
+    // Before gets at most half of what Line and Code leave, so that one long line does not push
+    // After out of sight. Shorter texts keep the width fitted to them.
+    const int textWidth = width() - m_list->columnWidth(0) - m_list->columnWidth(1);
+    m_list->setColumnWidth(2, std::min(m_list->columnWidth(2), textWidth / 2));
     // This runs after m_apply is set above, because UpdateSummary enables or disables it.
     UpdateSummary();
 }
